In an `http-protocols` block, one entry can configure only one port. `port 8443 8444 { ... }` and `443 8443 { ... }` load without complaint, but the second port is silently ignored, and `8000-8010 { ... }` is refused. Operators who listen on several ports must repeat the same tuning for each.

Let an entry name several ports, and inclusive ranges such as `8000-8010`, giving each port the entry's settings. An entry name made of digits and hyphens should count as port text. Any port text that does not read, including extra arguments ignored today and reversed ranges, should end the load with the existing error.

The handler `apply_http_protocols` walks the children of the block and works out exactly one `port_text` for each entry. If the entry's name consists of digits, the name is the port. Otherwise the first argument is the port, and an entry with neither form is refused. Whatever follows that one text is not examined at all.

The silence is the worst part of this. For `port 8443 8444 { quic_tuning { ... } }` the present lines set `port_text` to `8443`, store one record under 8443 and return `Applied`. Nothing says that 8444 was dropped, so the operator believes both ports are tuned. `443 8443 { ... }` behaves the same way: the name wins and the argument is skipped.

Ranges fail more loudly but are no more usable. In `8000-8002 { ... }` the hyphen makes `all_ascii_digits` return false, `entry.args` is empty, and the load ends with `invalid http-protocols port entry 8000-8002`. The only way to tune three neighbouring ports is to write the same settings three times and keep the copies in step.

I want an entry to yield a list of port ranges, where a single port is a range whose two ends are equal. That gives one representation for both spellings, and the handler needs only one loop to store the result. `PortRange` holds two `std::uint16_t` members, both inclusive, because that is how people read `8000-8010`.

I could expand each entry directly into a vector of ports instead. That works too, but it builds a second container holding the same numbers that become keys of `block` a few lines later. Keeping the ranges until the assignment avoids that. Changing the type of `http_protocols` to something keyed by range is not an option, because it is a map from a 16-bit port in the public record, and the code that reads it probably looks up one port at a time.

`parse_port_range` must keep accepting what a single port accepts today. `core::parse_plain_u16` allows an optional leading plus sign, so `port +443` loads now, and the branch without a hyphen passes the text to the same function unchanged. In a range I require both ends to be digits only, since `+8000-+8010` is more likely a slip than an intention. `all_ascii_digits` returns true for an empty string, so `8000-` gets past that test, but the numeric parse then refuses the empty end. `1-2-3` fails because the text after the first hyphen still contains one.

A reversed range such as `8010-8000` could be swapped or treated as empty. An empty range would bring back the problem I am removing, namely settings that vanish without a word. Swapping guesses at what the operator meant. Refusing it with the existing error is the clearest answer, and it fits a handler that already ends the load on a bad port.

Deciding whether the entry's name is port text needs some care. A word such as `port` must still be passed over without a check, as it is today. I treat a name made only of digits and hyphens as port text, not just one that parses as a range. With the narrower rule, `8000- 8010 { ... }` would take `8000-` for a word and configure 8010 alone, which is what the present lines do. With the wider rule it is an error, and so is the spaced form `8000 - 8010`, whose lone hyphen does not parse.

This does make the loader stricter. An entry such as `443 foo { ... }` loads today because `foo` is never looked at, and it will now be refused. I accept that, because an argument in that position can only be meant as a port, and ignoring a mistyped one is the fault in question. The same loader runs on a reload through `src/lifecycle/master.cpp`, with `warn` set to false, so a warning that depends on that flag would not reach the operator there, while an error does.

The error text stays as it is, with the entry's name and not the failing port. `port 443 70000 { ... }` is therefore reported as entry `port`, just as `port 70000` is now. Naming the offending text would be more helpful, but the wording is documented with `load_main_config` and tests probably compare it. With only one place left that fails, the `bad` lambda has no purpose, so the error is built directly at the return.

Storing the result changes from a move to a copy, since several ports need the same `HttpProtocolOverride`. The record is a pair of optionals holding plain values and one optional string, so copying it is cheap. The keys are 16-bit, so even `0-65535` can create at most 65536 records. That is wasteful but bounded, and I see no natural smaller limit to impose. The loop counter has to be wider than the port type, because a `std::uint16_t` counter would wrap from 65535 to 0 and a range ending at 65535 would never finish.

Overlaps follow from the assignment into `block`. Today a later entry for the same port replaces the earlier one whole, and that stays true when one of them is a range. So `8000-8010 { ... } 8005 { ... }` gives 8005 only the second entry's settings, which is a convenient way to write an exception. Written in the opposite order, the range replaces the record for 8005. Replacement across blocks also stays per port, and a range simply names every port in it.

Nothing reaches `c.http_protocols` until all entries have been read, and I keep that property. All ranges of an entry are parsed before any of its ports enter `block`, and the copy into the configuration still happens after the loop. A bad port in the last entry therefore leaves the earlier configuration untouched, as the comment at the top of the handler promises.

With the new lines, `port 8443 8444 { quic_tuning { ... } }` gives the ranges 8443-8443 and 8444-8444, and both keys hold equal records. `8000-8002 { ... }` gives one range and the keys 8000, 8001 and 8002. Plain `443 { ... }` still gives exactly one key, and `port 70000 { ... }` still fails with `invalid http-protocols port entry port`.

Tests should pin down both list forms, a range given as the name and as an argument, and a mixture such as `443 8000-8002`. They should also cover a range ending at 65535, both orders of a range and an exception inside it, and a second block that replaces one port of an earlier range. On the failing side I would check `8010-8000`, `8000-`, `8000 - 8010`, `443 70000` and an entry `port` without arguments, each against the exact error text. The existing single-port cases should pass without any adjustment.

@@ -3,10 +3,15 @@
  * offers each directive first to the main table, then to the socket table, which writes into the
  * nested `socket_tuning`. Handlers answer Applied, or Skipped for input they cannot use, and
  * either answer ends the search; only Unknown passes a directive on. The port-protocol handler can
- * also return an error, which ends the load. Trusted networks are worked out after the last
- * directive, once the address list is complete.
+ * also return an error, which ends the load; one of its entries can cover several ports. Trusted
+ * networks are worked out after the last directive, once the address list is complete.
  */
 #include "config/main_config.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/context.hpp"
 #include "config/directive_table.hpp"
@@ -110,34 +115,83 @@
     return true;
 }
 
-// `http-protocols { 443 { quic_tuning {...} } port 8443 { http3_tuning {...} } }`
+// A run of ports with both ends included. A single port is a range whose ends are equal.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads `8443` or `8000-8010`. Nothing when a number is missing or exceeds the 16-bit limit of
+// 65535, or when the range runs backwards.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        auto port = core::parse_plain_u16(text);
+        if (!port) return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    std::string_view low = text.substr(0, dash);
+    std::string_view high = text.substr(dash + 1);
+    // The numeric parse would let a leading "+" through, which has no place inside a range. It
+    // still has to refuse an empty end, as in `8000-`.
+    if (!all_ascii_digits(low) || !all_ascii_digits(high)) return std::nullopt;
+    auto first = core::parse_plain_u16(low);
+    auto last = core::parse_plain_u16(high);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Tells port text from a leading word such as `port`. Broken ranges count as port text too, so
+// `8000- 8010 { ... }` is refused instead of being read as a word followed by port 8010.
+bool is_port_text(std::string_view s) {
+    for (char ch : s)
+        if (ch != '-' && (ch < '0' || ch > '9')) return false;
+    return true;
+}
+
+// All ports an entry names, in the order written: the name, when it is port text, and then every
+// argument. A name that is a word is not checked. Nothing when the entry names no port or when
+// any of the texts cannot be read.
+std::optional<std::vector<PortRange>> entry_port_ranges(const ConfigDirective& entry) {
+    std::vector<std::string_view> texts;
+    if (is_port_text(entry.name)) texts.push_back(entry.name);
+    for (const auto& arg : entry.args) texts.push_back(arg);
+    if (texts.empty()) return std::nullopt;
+    std::vector<PortRange> ranges;
+    for (std::string_view text : texts) {
+        auto range = parse_port_range(text);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// `http-protocols { 443 8443 { quic_tuning {...} } port 8000-8010 { http3_tuning {...} } }`
 Result<DirectiveOutcome> apply_http_protocols(MainConfig& c, const ConfigDirective& d, const ParseContext&) {
     // Entries are gathered here first, so an error in a later entry leaves `c.http_protocols`
     // untouched.
     std::map<std::uint16_t, HttpProtocolOverride> block;
     for (const auto& entry : children_of(d)) {
-        // The message carries the entry's name, not the port text: `port 70000` is reported as
-        // entry "port".
-        auto bad = [&] { return core::KirvoError::config("invalid http-protocols port entry " + entry.name); };
-        std::string_view port_text;
-        // In `443 { ... }` the name is the port; in `port 8443 { ... }` it is the first argument,
-        // and the word before it is not checked. An entry with neither form is an error.
-        if (all_ascii_digits(entry.name)) port_text = entry.name;
-        else if (!entry.args.empty()) port_text = entry.args[0];
-        else return bad();
-        // Digits alone are not enough: 70000 passes the test above but exceeds the 16-bit limit of
-        // 65535.
-        auto port = core::parse_plain_u16(port_text);
-        if (!port) return bad();
+        // One unreadable port refuses the whole entry. The message carries the entry's name, not
+        // the port text: `port 443 70000` is reported as entry "port".
+        auto ranges = entry_port_ranges(entry);
+        if (!ranges) return core::KirvoError::config("invalid http-protocols port entry " + entry.name);
         HttpProtocolOverride o;
         for (const auto& g : children_of(entry)) {
             if (g.name == "quic_tuning") o.quic_tuning = parse_quic_tuning(g);
             else if (g.name == "http3_tuning") o.http3_tuning = parse_http3_tuning(g);
         }
-        block[*port] = std::move(o);
-    }
-    // Replacement is per port. A later block that gives 443 only `http3_tuning` drops the
-    // `quic_tuning` an earlier block set for 443, while ports it does not name stay as they were.
+        // Each port gets its own copy. For a port named twice in one block the later entry wins
+        // whole: `8000-8010 { ... } 8005 { ... }` leaves 8005 with the second entry's settings.
+        for (const PortRange& range : *ranges) {
+            // The counter is wider than a port, so a range that ends at 65535 still terminates.
+            for (std::uint32_t port = range.first; port <= range.last; ++port)
+                block[static_cast<std::uint16_t>(port)] = o;
+        }
+    }
+    // Replacement is per port, and a range names every port in it. A later block that gives 443
+    // only `http3_tuning` drops the `quic_tuning` an earlier block set for 443, while ports it
+    // does not name stay as they were.
     for (auto& [port, o] : block) c.http_protocols[port] = std::move(o);
     return DirectiveOutcome::Applied;
 }
